Looking up one name in a directory that is a cluster chain reads the whole chain and copies every entry before the first name is compared. Testing such a directory for emptiness and adding an entry also read all of it, even when the first slots settle the answer.

Please make lookup, listing, the empty test and adding read a cluster-chain directory only as far as each needs. Results must stay the same, with one accepted difference: a read fault beyond that point no longer makes the call fail. A fixed root may still be read in one go.

The cost sits in `load`. For a directory that is a cluster chain it gets the cluster list from `fat_chain`, sizes `bytes` for the full chain and fills it run by run. Only then does `walk` look at the first slot. `walk` does stop at a first byte of 0x00, but by that time everything behind the end mark has been read as well.

`fat_dir_find` adds a second cost. It calls `fat_dir_list`, which builds a `FatEntry` for every live entry, including a 256-byte long-name buffer, and only afterwards compares names. `fat_dir_empty` builds the same vector just to ask whether it is empty, and `fat_dir_add` loads everything to find the first slot marked 0x00 or 0xE5. Path resolution probably runs a lookup for each component, so a deep path multiplies the waste.

Take a directory of 64 neighbouring clusters of 4096 bytes, with the wanted file in slot 3. Today that is one read of 262144 bytes, then a walk over up to 8192 slots, then the comparison. With reading on demand it is one read of 16384 bytes, and the search returns at slot 3.

I split `load` in two. `open_dir` still checks the whole chain through `fat_chain` and records how many slots the directory has, but for a chain it reads no data. `load_slot` then extends `bytes` until it covers the slot that is asked for. Keeping the chain check up front matters, because a broken chain must go on failing every operation, whether or not the wanted entry lies before the break.

`bytes` always starts at slot 0 and only grows, so the existing way of addressing a slot, its number times `ENTRY`, stays valid. A sliding window would use less memory on a full scan, but each access would need a base offset, and `fat_dir_add` looks at two neighbouring slots that could fall into different windows. The worst case for memory is the size of the directory, which is what is allocated today in every case.

Neighbouring clusters are still read together, but a run now stops growing at 16384 bytes. Without that limit a contiguous chain would again be read in full by the first request. A chain 5, 6, 7, 10 with 4096-byte clusters takes the same two reads as now when it is walked to the end, and only the first of them when the end mark is in slot 20. A cluster larger than the limit is read whole, since a run always has at least one cluster. The price is that a full scan of a long contiguous directory takes several reads instead of one, which I accept.

The fixed root keeps its single read in `open_dir`. It is one stretch of the image with no chain to follow, so on-demand reading would need a second path in `load_slot` for little gain. Because its `bytes` are complete from the start, the loop in `load_slot` never runs for it, and the callers need no special case.

For the walk I turn `walk` into `walk_next`, which returns one live entry per call and keeps its position and the gathered long-name pieces in a `DirWalk`. A callback would also work, but the three callers stop for different reasons, and a plain loop in each one shows that reason directly. The tests for freed slots, long-name pieces, volume labels and dot entries stay as they are. The long-name state lives in `DirWalk` rather than in a local variable, so a long name whose pieces end one read and whose short entry begins the next is still put together.

The precedence in `fat_dir_find` needs care. A short name wins over a long name that reads the same, even when the long name comes earlier on the disk. So a short match can end the search at once, while a long match may only be remembered. If slot 5 has a matching long name and slot 900 a matching short name, both the present code and the new loop return slot 900. Only the first long match is kept, which is also what the present second loop returns. The saving is therefore largest for short names; a long-name hit or a miss still goes on to the end mark.

`fat_dir_list` has to visit every live entry, but it too can stop reading at the end mark. Today a failed read leaves `out` untouched, because `walk` clears it only after `load` succeeds. A read can now fail halfway, so I gather the entries in a local vector and swap it into `out` only on success. No caller can then mistake part of a directory for the whole of it.

In `fat_dir_add` the search loads each slot just before testing it and stops at the first free one. The delicate part is the end mark: when the new entry takes that slot, the slot after it must be checked and, if it holds old bytes, become the new end first. The two slots may lie in different reads. With the end mark in slot 511 of a contiguous chain of 4096-byte clusters, the first 16384 bytes end exactly there, so slot 512 has to be loaded explicitly before its first byte is examined. Testing against `bytes.size()` as now would skip the check in that case and could bring stale bytes to life as entries. I therefore test against the slot count of the whole directory.

When the directory is full, only the cluster list grows and the recorded slot count does not. `free_slot` then equals that count, so the end-mark test is false and nothing tries to load a slot from the new, zeroed cluster. That is how the present code behaves, except that it relies on the size of `bytes`.

One result does change: a read fault in a part of a chain that an operation does not reach no longer fails it. The mount check calls `fat_dir_list` and refuses a volume when that fails, so a bad sector behind a directory's end mark no longer stops a mount by that route. I think this is right, since nothing behind the end mark is an entry. A fault before the answer is known is still returned, even when a long name has already matched, because a short match could follow.

Tests should use a directory of several reads. They should pin down a short match after an earlier equal long name, a long name whose slots straddle a read boundary, and an end mark in the last loaded slot with stale bytes right behind it. An empty directory with spare clusters should still count as empty, and a full chain should still grow by one cluster. A broken link far down the chain should still fail a lookup of the first entry.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Reads and changes directories without caching them: a lookup loads the whole directory, walks
-// its slots and returns FatEntry copies that remember their directory and slot. Later changes use
+// Reads and changes directories without caching them: a lookup reads a cluster chain only as far
+// as it must and returns FatEntry copies that remember their directory and slot. Later changes use
 // that pair to find the place on the disk again, so a copy goes stale when its slot is reused.
 // Adding, removing, renaming and making a directory mark the volume dirty first, then write with
 // syncs between steps whose order must hold on the disk. fat_resolve sits on top and follows a
@@ -34,36 +34,53 @@
     return n > v->g.cluster_count ? v->g.cluster_count : uint32_t(n);
 }
 
-// A directory's bytes and, for a chain, its clusters.
+// A directory's bytes, from slot 0 as far as they have been read, and, for a chain, its clusters.
 struct DirBytes {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> clusters;
+    uint32_t slots;                  // in the whole directory, read or not
 };
 
-// A fixed root is one stretch of the image, so it gets an empty cluster list, which slot_offset
-// does not consult for it.
-HostCode load(FatVolume* v, FatDir dir, DirBytes* d)
-{
+// A fixed root is one stretch of the image, so it is read here at once and gets an empty cluster
+// list, which slot_offset does not consult for it. A chain is checked to its end, but its bytes
+// are left to load_slot.
+HostCode open_dir(FatVolume* v, FatDir dir, DirBytes* d)
+{
+    d->bytes.clear();
     if (dir.fixed_root) {
         d->clusters.clear();
+        d->slots = v->g.root_entries;
         d->bytes.resize(size_t(v->g.root_entries) * ENTRY);
         return fat_io_read(v, v->g.root_offset, d->bytes.data(), d->bytes.size());
     }
     HostCode rc = fat_chain(v, dir.cluster, dir_cluster_limit(v), &d->clusters);
     if (rc != HOST_OK)
         return rc;
+    d->slots = uint32_t(d->clusters.size() * size_t(v->g.cluster_bytes) / ENTRY);
+    return HOST_OK;
+}
+
+// The most one read takes from a chain, unless a single cluster is larger.
+constexpr uint32_t READ_BYTES = 16384;
+
+// Reads on until d->bytes holds the slot, which must be below d->slots. Pointers into d->bytes
+// do not survive the call, and after an error d is of no more use.
+HostCode load_slot(FatVolume* v, DirBytes* d, uint32_t slot)
+{
     const uint32_t cb = v->g.cluster_bytes;
-    d->bytes.resize(d->clusters.size() * size_t(cb));
-    for (size_t i = 0; i < d->clusters.size();) {
+    while (d->bytes.size() <= size_t(slot) * ENTRY) {
+        size_t i = d->bytes.size() / cb;
         size_t run = 1;
-        // Neighbouring clusters are read together: the chain 5, 6, 7, 10 takes one read of three
-        // clusters and one of a single cluster.
-        while (i + run < d->clusters.size() && d->clusters[i + run] == d->clusters[i] + run)
+        // Neighbouring clusters are read together: with 4096-byte clusters the chain 5, 6, 7, 10
+        // takes one read of three clusters and, if the slot lies further on, one of a single
+        // cluster.
+        while (i + run < d->clusters.size() && (run + 1) * cb <= READ_BYTES &&
+               d->clusters[i + run] == d->clusters[i] + run)
             run++;
-        rc = fat_io_read(v, fat_cluster_offset(v, d->clusters[i]), d->bytes.data() + i * cb, run * cb);
-        if (rc != HOST_OK)
-            return rc;
-        i += run;
+        d->bytes.resize((i + run) * cb);
+        HostCode rc = fat_io_read(v, fat_cluster_offset(v, d->clusters[i]), d->bytes.data() + i * cb, run * cb);
+        if (rc != HOST_OK)
+            return rc;
     }
     return HOST_OK;
 }
@@ -86,15 +103,34 @@
     return e[0] == '.' && (memcmp(e + 1, "          ", 10) == 0 || (e[1] == '.' && memcmp(e + 2, "         ", 9) == 0));
 }
 
-// Every live entry, in disk order, with the long names that belong to them.
-HostCode walk(FatVolume* v, FatDir dir, const DirBytes& d, std::vector<FatEntry>* out)
-{
-    out->clear();
-    FatLongName ln;
-    fat_long_reset(&ln);
-    uint32_t slots = uint32_t(d.bytes.size() / ENTRY);
-    for (uint32_t i = 0; i < slots; i++) {
-        const uint8_t* e = d.bytes.data() + size_t(i) * ENTRY;
+// A walk over the live entries of a directory, which may stop at any of them.
+struct DirWalk {
+    DirBytes d;
+    FatDir dir;
+    uint32_t next;                   // the slot to look at next
+    FatLongName ln;                  // the long-name pieces gathered so far
+};
+
+HostCode walk_open(FatVolume* v, FatDir dir, DirWalk* w)
+{
+    w->dir = dir;
+    w->next = 0;
+    fat_long_reset(&w->ln);
+    return open_dir(v, dir, &w->d);
+}
+
+// The next live entry, in disk order, with the long name that belongs to it. *got is false when
+// there is none left; the walk is then over.
+HostCode walk_next(FatVolume* v, DirWalk* w, FatEntry* out, bool* got)
+{
+    *got = false;
+    FatLongName& ln = w->ln;
+    while (w->next < w->d.slots) {
+        const uint32_t i = w->next++;
+        HostCode rc = load_slot(v, &w->d, i);
+        if (rc != HOST_OK)
+            return rc;
+        const uint8_t* e = w->d.bytes.data() + size_t(i) * ENTRY;
         if (e[0] == 0x00)
             break;                   // the end of the directory
         if (e[0] == 0xE5) {
@@ -115,16 +151,17 @@
         }
         FatEntry entry;
         memset(&entry, 0, sizeof entry);
-        entry.dir = dir;
+        entry.dir = w->dir;
         entry.slot = i;
         memcpy(entry.raw, e, ENTRY);
         fat_raw_to_name(e, entry.short_name);
         // lfn_count is the number of slots just before this one that hold the long name;
         // drop_long_name relies on it.
         fat_long_finish(&ln, e, i, entry.long_name, &entry.lfn_count);
-        out->push_back(entry);
-    }
-    (void)v;
+        *out = entry;
+        *got = true;
+        return HOST_OK;
+    }
     return HOST_OK;
 }
 
@@ -211,31 +248,47 @@
 
 HostCode fat_dir_list(FatVolume* v, FatDir dir, std::vector<FatEntry>* out)
 {
-    DirBytes d;
-    HostCode rc = load(v, dir, &d);
-    if (rc != HOST_OK)
-        return rc;
-    return walk(v, dir, d, out);
+    DirWalk w;
+    HostCode rc = walk_open(v, dir, &w);
+    if (rc != HOST_OK)
+        return rc;
+    // Gathered apart from out: a read that fails halfway must not leave part of a directory there.
+    std::vector<FatEntry> entries;
+    FatEntry e;
+    bool got = false;
+    while ((rc = walk_next(v, &w, &e, &got)) == HOST_OK && got)
+        entries.push_back(e);
+    if (rc == HOST_OK)
+        out->swap(entries);
+    return rc;
 }
 
 HostCode fat_dir_find(FatVolume* v, FatDir dir, const char* name, FatEntry* out)
 {
-    std::vector<FatEntry> entries;
-    HostCode rc = fat_dir_list(v, dir, &entries);
+    DirWalk w;
+    HostCode rc = walk_open(v, dir, &w);
     if (rc != HOST_OK)
         return rc;
     // A short name is unique in its directory; it wins over a long name
-    // that happens to read the same.
-    for (const FatEntry& e : entries)
+    // that happens to read the same. So a short match ends the search, while
+    // the first long match is only kept until the walk is over.
+    FatEntry e, by_long;
+    memset(&by_long, 0, sizeof by_long);
+    bool got = false;
+    while ((rc = walk_next(v, &w, &e, &got)) == HOST_OK && got) {
         if (fat_name_equal_ci(e.short_name, name)) {
             *out = e;
             return HOST_OK;
         }
-    for (const FatEntry& e : entries)
-        if (e.long_name[0] && fat_name_equal_ci(e.long_name, name)) {
-            *out = e;
-            return HOST_OK;
-        }
+        if (!by_long.long_name[0] && e.long_name[0] && fat_name_equal_ci(e.long_name, name))
+            by_long = e;
+    }
+    if (rc != HOST_OK)
+        return rc;
+    if (by_long.long_name[0]) {
+        *out = by_long;
+        return HOST_OK;
+    }
     // Kept distinct from read errors, because fat_resolve takes this code to mean that the name is
     // free. out is written only on a match.
     return HOST_FILE_NOT_FOUND;
@@ -263,12 +316,15 @@
     if (rc != HOST_OK)
         return rc;
     DirBytes d;
-    rc = load(v, dir, &d);
-    if (rc != HOST_OK)
-        return rc;
-    uint32_t slots = uint32_t(d.bytes.size() / ENTRY);
+    rc = open_dir(v, dir, &d);
+    if (rc != HOST_OK)
+        return rc;
+    uint32_t slots = d.slots;
     uint32_t free_slot = slots;
     for (uint32_t i = 0; i < slots && free_slot == slots; i++) {
+        rc = load_slot(v, &d, i);
+        if (rc != HOST_OK)
+            return rc;
         uint8_t first = d.bytes[size_t(i) * ENTRY];
         if (first == 0x00 || first == 0xE5)
             free_slot = i;
@@ -290,15 +346,21 @@
             rc = fat_io_sync(v);
         if (rc != HOST_OK)
             return rc;
-        // Only the cluster list grows, not d.bytes. After one full 4096-byte cluster free_slot is
+        // Only the cluster list grows, not slots. After one full 4096-byte cluster free_slot is
         // 128, which now maps to the start of the new cluster, and the end-mark test below is
-        // false because no loaded slot follows.
+        // false because free_slot + 1 is not below slots.
         d.clusters.push_back(added[0]);
     }
     // Taking the end mark's slot moves the end one slot on: whatever stands
-    // there must not come to life as entries.
-    if (free_slot + 1 < uint32_t(d.bytes.size() / ENTRY) && d.bytes[size_t(free_slot) * ENTRY] == 0x00 &&
-        d.bytes[size_t(free_slot + 1) * ENTRY] != 0x00) {
+    // there must not come to life as entries. That slot may not be read yet.
+    bool old_bytes_follow = false;
+    if (free_slot + 1 < slots && d.bytes[size_t(free_slot) * ENTRY] == 0x00) {
+        rc = load_slot(v, &d, free_slot + 1);
+        if (rc != HOST_OK)
+            return rc;
+        old_bytes_follow = d.bytes[size_t(free_slot + 1) * ENTRY] != 0x00;
+    }
+    if (old_bytes_follow) {
         // If slot 5 holds the end mark and slot 6 old bytes, slot 6 becomes the end first. In the
         // other order an interruption could leave the old bytes readable as entries.
         rc = write_slot_byte(v, dir, d.clusters, free_slot + 1, 0x00);
@@ -417,14 +479,17 @@
     return rc;
 }
 
-// The return value says whether the directory could be read, and only then is *empty set. Dot
-// entries and volume labels do not count, since walk leaves them out.
+// The return value says whether the directory could be read as far as its first live entry or its
+// end, and only then is *empty set. Dot entries and volume labels do not count, since walk_next
+// leaves them out.
 bool fat_dir_empty(FatVolume* v, FatDir dir, bool* empty)
 {
-    std::vector<FatEntry> entries;
-    if (fat_dir_list(v, dir, &entries) != HOST_OK)
+    DirWalk w;
+    FatEntry e;
+    bool got = false;
+    if (walk_open(v, dir, &w) != HOST_OK || walk_next(v, &w, &e, &got) != HOST_OK)
         return false;
-    *empty = entries.empty();
+    *empty = !got;
     return true;
 }
 
